PlaceLabels compares every candidate position with every frame's entry, and starts that scan again after each slide to the right. Reveal can list up to 2000 elements, so a window full of texts makes placement cost grow at least with the square of the frame count, and faster where labels crowd together. Make the search for a blocking label consider only labels at about the same height on the screen, so that dense windows are placed quickly when label heights are similar. Every label must keep exactly the rectangle it gets today, including when several earlier labels block it.

FirstOverlap takes the whole placed vector and walks it from the front until it meets a non-empty label that overlaps the candidate. The vector is created with frames.size() entries, so a candidate that is free costs a full pass over all of them, including the empty entries of frames that are skipped or not yet reached. The most common good outcome is therefore also the most expensive one for a single search.

SlideFree multiplies that cost. Each time a blocker is found, it moves the candidate just past the blocker and calls FirstOverlap again from the beginning. A frame may go through this for three positions. Reveal lists at most 2000 elements, so 2000 labels that all fit at their first position already need about four million entry visits, and a crowded row repeats the pass for every slide. This probably runs while the user waits for the overlay, so the time matters.

Most of these visits cannot find anything. A slide changes only Left and Right, so the candidate's Top and Bottom stay fixed throughout SlideFree. Only labels that share a pixel row with the candidate can ever block it, and in a tall window those are a small part of the labels. The vertical position is therefore the right key for narrowing the search.

I want a small class, TPlacedLabels, that stores the placed labels in frame order and also files each label's index under the horizontal bands it covers. A band is a fixed number of pixel rows counted from bounds.Top. A search looks up only the bands the candidate covers. Two rectangles that overlap share at least one pixel row, and that row belongs to one band, so looking in the candidate's bands cannot miss a blocker.

For the band height I take the tallest entry in sizes, with a minimum of 1 so that the division is always valid. No label can then cover more than two bands, which keeps both filing and searching cheap. The weak case is one very tall label among many small ones: the bands become tall and the search drifts back towards comparing with everything. The labels probably share one font, so their heights should be close, and even in the weak case the results stay correct.

The bands live in an unordered_map rather than a vector indexed by band. A vector would have to be sized from bounds, and a label larger than bounds would need special handling at the end. With the map, only bands that hold a label take memory, and a missing key simply means that nothing is there.

The delicate point is which blocker is returned when a candidate overlaps several. SlideFree sets candidate.Left to blocker->Right + 1, so the choice can affect the final position. Take 40 by 16 labels, with {121, 112, 161, 128} placed first and {120, 96, 160, 112} second, and a candidate at {120, 104, 160, 120} that overlaps both. The present search returns the first label, so the candidate moves to Left 162 and ends at {162, 104, 202, 120}. If the second label were returned instead, Left would become 161, and the candidate would only share an edge with the first label. Overlaps probably accepts a shared edge, because Right and Bottom are exclusive, so the result would be one pixel off.

With bounds starting at Top 0 and a band height of 16, those two labels lie in bands 7 and 6, and the candidate covers both bands. Stopping at the first hit in band 6 would return the wrong one. The new FirstOverlap therefore keeps the lowest index found over all the bands it visits. Indices ascend within a band, so it can leave a band as soon as it reaches an index that is not lower than the best so far. The example then gives {162, 104, 202, 120}, as it does today. This is also why I don't sort a band by Left and sweep through it, which would be quicker still but would change the choice of blocker.

A simpler input shows the saving. A label at {120, 104, 160, 120} covers bands 6 and 7, and a later candidate at {120, 144, 160, 160} lies wholly in band 9. Today that candidate is compared with the label; with the bands, the label is not looked at. In both cases the candidate stays where it is.

PlaceLabels still returns a vector with one entry per frame, so the caller sees the same shape. Frames with an empty size keep their default rectangle and are not filed, which makes the IsEmpty test in the search unnecessary. The round limit in SlideFree becomes the number of labels filed. That is enough, because a label that has been passed cannot block again, and one further round finds the free spot. A label kept in an overlapping position because nothing fitted must be filed as well, since it blocks later labels today.

The existing placement cases should hold unchanged. A test worth adding is the two-blocker example in both orders of the first two frames: 162 when the label ending at 161 comes first, and 161 when it comes second. Another useful check compares a few hundred frames in a dense grid against a plain scan over all earlier labels, with some empty sizes and mixed heights among them. I would not pin down elapsed time, because that depends on the machine.

@@ -2,11 +2,13 @@
  * Computes reveal's labels: the text of each from its ids, and a rectangle for each, placed
  * greedily in frame order so no later frame moves an earlier label. Each frame tries three
  * positions, each shifted only sideways into bounds and then slid right past earlier labels. When
- * none fits, the first position clamped into bounds is kept, even if it overlaps.
+ * none fits, the first position clamped into bounds is kept, even if it overlaps. Placed labels are
+ * filed in horizontal bands, so a candidate is compared only with labels at about its own height.
  */
 #include "RevealLayout.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -31,21 +33,57 @@
            rect.Bottom <= bounds.Bottom;
 }
 
-// The first label placed that candidate overlaps, or null.
-const TPickRect* FirstOverlap(const TPickRect& candidate, const std::vector<TPickRect>& placed) {
-    for (const auto& label : placed)
-        if (!label.IsEmpty() && Overlaps(candidate, label)) return &label;
-    return nullptr;
-}
+// The labels placed so far, in frame order, each also filed under the horizontal bands it covers.
+// Rectangles that overlap share a pixel row and so a band, which lets a search skip all others.
+class TPlacedLabels {
+public:
+    // Bands are counted from top. A label no taller than bandHeight covers at most two of them.
+    TPlacedLabels(std::int32_t top, std::int32_t bandHeight) : FTop(top), FBandHeight(bandHeight) {}
+
+    std::size_t Count() const { return FLabels.size(); }
+
+    // Files a label; it must not be empty.
+    void Add(const TPickRect& label) {
+        const std::size_t index = FLabels.size();
+        FLabels.push_back(label);
+        const std::int32_t last = BandOf(label.Bottom - 1);
+        for (std::int32_t band = BandOf(label.Top); band <= last; ++band) FBands[band].push_back(index);
+    }
+
+    // The earliest label placed that candidate overlaps, or null. Which one is returned matters when
+    // there are several, because the candidate slides to just past that one.
+    const TPickRect* FirstOverlap(const TPickRect& candidate) const {
+        std::size_t first = FLabels.size();
+        const std::int32_t last = BandOf(candidate.Bottom - 1);
+        for (std::int32_t band = BandOf(candidate.Top); band <= last; ++band) {
+            const auto found = FBands.find(band);
+            if (found == FBands.end()) continue;
+            for (std::size_t index : found->second) {
+                // Indices ascend within a band, so the rest of it can't hold an earlier label.
+                if (index >= first) break;
+                if (Overlaps(candidate, FLabels[index])) first = index;
+            }
+        }
+        return first < FLabels.size() ? &FLabels[first] : nullptr;
+    }
+
+private:
+    std::int32_t BandOf(std::int32_t y) const { return (y - FTop) / FBandHeight; }
+
+    std::int32_t FTop;
+    std::int32_t FBandHeight;
+    std::vector<TPickRect> FLabels;
+    std::unordered_map<std::int32_t, std::vector<std::size_t>> FBands;  // indices into FLabels
+};
 
 // Slides candidate right past the labels it overlaps; true when a free spot inside bounds was found.
-bool SlideFree(TPickRect& candidate, const std::vector<TPickRect>& placed, const TPickRect& bounds) {
+bool SlideFree(TPickRect& candidate, const TPlacedLabels& placed, const TPickRect& bounds) {
     const std::int32_t width = candidate.Right - candidate.Left;
     // Each round sets the left edge one pixel past a blocker's right edge, so that blocker cannot
     // block again and the rounds cover every placed label. A candidate pushed past the right edge
     // fails at once.
-    for (std::size_t step = 0; step <= placed.size(); ++step) {
-        const TPickRect* blocker = FirstOverlap(candidate, placed);
+    for (std::size_t step = 0; step <= placed.Count(); ++step) {
+        const TPickRect* blocker = placed.FirstOverlap(candidate);
         if (!blocker) return Inside(candidate, bounds);
         candidate.Left = blocker->Right + 1;
         candidate.Right = candidate.Left + width;
@@ -71,9 +109,12 @@
 
 std::vector<TPickRect> PlaceLabels(const std::vector<TPickRect>& frames, const std::vector<TRevealSize>& sizes,
                                    TPickRect bounds) {
-    // Entries left as constructed belong to skipped frames, and FirstOverlap passes over empty
-    // ones.
+    // Entries left as constructed belong to skipped frames; those are never filed in earlier.
     std::vector<TPickRect> placed(frames.size());
+    // Bands as tall as the tallest label, so that none covers more than two.
+    std::int32_t bandHeight = 1;
+    for (const auto& size : sizes) bandHeight = std::max(bandHeight, size.Height);
+    TPlacedLabels earlier(bounds.Top, bandHeight);
     for (std::size_t i = 0; i < frames.size() && i < sizes.size(); ++i) {
         const TRevealSize size = sizes[i];
         if (size.Width <= 0 || size.Height <= 0) continue;
@@ -90,12 +131,14 @@
             // A candidate whose rows leave the bounds, such as one above a frame at the overlay's
             // top, is skipped.
             if (!Inside(tried, bounds)) continue;
-            if (SlideFree(tried, placed, bounds)) {
+            if (SlideFree(tried, earlier, bounds)) {
                 chosen = tried;
                 break;
             }
         }
         placed[i] = chosen;
+        // Also when it overlaps: later labels still have to keep clear of it.
+        earlier.Add(chosen);
     }
     return placed;
 }
